The printing tests in the windows suite can judge the documents on a queue wrongly. A run that sends its document twice still passes if the second copy arrives a little later. The test for a list from a Find window expects one document of its title in total, so it fails when the queue folder already holds one from an earlier run. If FOLIVANT_JOBS is unset or its value is too long, the tests look in an arbitrary folder without saying so. Each of these runs should have to produce exactly one new document, whatever the queue held before, and an unusable FOLIVANT_JOBS should fail the test with a clear message.

Three tests here start a run on "Borders" and then check that a document arrives: the one for a list from a Find window, the one for a run from the window that ends the program, and the one for a run that leaves the window open. Each stores the count in `before` and waits until `Documents(L"Borders") == before + 1`. `WaitUntil` polls and returns true as soon as its condition holds, so the check ends the moment the first document is there. Whatever arrives afterwards is not looked at by that check.

Suppose `before` is 0 and a faulty run sends its document twice, with the second arriving half a second after the first. Under the present condition a poll sees a count of 1, `WaitUntil` returns true and the check passes. The duplicate is only noticed if both documents arrive between two polls, because the count then goes from 0 to 2 and never equals 1. In that case the check fails after the full 20 seconds of patience. So whether a double print is caught depends on timing, which is a poor property for a test about printing.

I want the check to have two steps. First it waits until the count differs from `before`, and then it requires that the count stays at `before + 1` for `kDocumentComes`, which is 3,000 milliseconds. With the same example, the first step ends at a count of 1, the second step sees 2 about half a second later, and the test fails with the message that another document has come. If both documents arrive together, the first step ends at 2 and the second step fails on its first poll. If no document arrives, the first step fails after the normal patience and the second is not run. Since three tests need the same two steps, I put them into one helper, `ExpectOneMoreDocument`.

A simpler alternative is to keep the present wait and compare the count once more right after it. That only narrows the window, because a second document that is still on its way would be missed. A pause of known length is what makes the statement "exactly one" meaningful. `kDocumentComes` fits, since its purpose is already to bound the arrival of a document. The price is about three seconds for each of the three tests, which I accept.

The Find window test has a second problem. It compares the number of documents with the arrived title to the constant 1, although the total count beside it is taken relative to `before`. If the queue folder already holds one job titled "Folivant - Search Results in Reports", a correct run brings `DocumentsNamed` to 2 and the test fails. I take that number before the program starts, as `named`, and expect `named + 1` afterwards. In the example `named` is 1 and the expected value is 2, while on an empty queue the expectation is still 1. The title then appears in two calls, so I keep it in one constant.

The folder itself also needs care. `QueueFolder` ignores the result of `GetEnvironmentVariableW` and builds a string from `folder`, which is not initialised. When FOLIVANT_JOBS is unset, the function returns 0 and the path comes from whatever the buffer contains. When the value does not fit into `MAX_PATH` characters, the function returns the size it needs, and the buffer's contents cannot be relied on either. A count taken in such a folder is probably 0 every time, and a test that expects no document would then pass without having checked anything.

I therefore accept only a length above 0 and below `MAX_PATH`, and build the path from exactly that many characters. Otherwise an `EXPECT_TRUE` fails with a message that names FOLIVANT_JOBS, and the buffer is not read. I use `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a string. The failure may be reported once per poll, which is noisy, but the message is clear. I don't require the queue's own folder to exist, since it may only be made when the first document arrives.

These are changes to the tests' own judgement, so no new test case is needed. What has to hold is that a normal run still yields one document and one matching title. The remaining checks in these three tests, such as the exit status of 0, the saved `TextWidth` and `StaysReady`, keep their meaning. One difference is that a missing document no longer ends the Find window test at once. The title comparison then runs as well and probably adds a second failure, which does no harm.

@@ -16,8 +16,12 @@
 // ends in a backslash so that a pattern or file name can follow.
 std::wstring QueueFolder(const std::wstring& queue) {
   wchar_t folder[MAX_PATH];
-  GetEnvironmentVariableW(L"FOLIVANT_JOBS", folder, MAX_PATH);
-  return std::wstring(folder) + L"\\" + queue + L"\\";
+  // The length is 0 where the variable is missing or empty, and not below MAX_PATH where its value does not fit. The
+  // buffer holds nothing of use in either case.
+  const DWORD length = GetEnvironmentVariableW(L"FOLIVANT_JOBS", folder, MAX_PATH);
+  const bool usable = length > 0 && length < MAX_PATH;
+  EXPECT_TRUE(usable) << "FOLIVANT_JOBS has to name the folder in which documents arrive";
+  return (usable ? std::wstring(folder, length) : std::wstring()) + L"\\" + queue + L"\\";
 }
 
 // Returns the full paths that match the pattern. The loop runs only if FindFirstFileW found a
@@ -46,6 +50,14 @@
     count += ReadBytes(job).starts_with("title=" + title + "\n") ? 1 : 0;
   }
   return count;
+}
+
+/// Waits for a document on the queue, which held `before` of them, and fails the test unless exactly one arrives.
+void ExpectOneMoreDocument(const std::wstring& queue, int before) {
+  ASSERT_TRUE(WaitUntil([&] { return Documents(queue) != before; })) << "no document has come";
+  // A second document may be on its way when the first is there, so the count has to stand still for as long as one
+  // may take.
+  EXPECT_FALSE(WaitUntil([&] { return Documents(queue) != before + 1; }, kDocumentComes)) << "another one has come";
 }
 
 // A missing setting reads as (missing), so a comparison with it fails visibly.
@@ -388,11 +400,14 @@
 
 TEST_F(Printers, AListFromAFindWindowIsNamedAfterTheWindowInTheQueue) {
   const tests::StandIn window(L"Search Results in Reports", {"Report.txt\tC:\\Data\t12 KB\tText\t1/2/2001 3:04 PM"});
+  const std::string title = "Folivant - Search Results in Reports";
+  // The queue may still hold documents of this title from an earlier run, so both counts are relative.
   const int before = Documents(L"Borders");
+  const int named = DocumentsNamed(L"Borders", title);
   const Program program(L"/f " + scratch.FilterFile(L"five.fvf", {"Format=5"}) + L" /t p /g");
   EXPECT_EQ(program.WaitForExit(), 0u);
-  ASSERT_TRUE(WaitUntil([before] { return Documents(L"Borders") == before + 1; }));
-  EXPECT_EQ(DocumentsNamed(L"Borders", "Folivant - Search Results in Reports"), 1);
+  ExpectOneMoreDocument(L"Borders", before);
+  EXPECT_EQ(DocumentsNamed(L"Borders", title), named + 1);
 }
 
 TEST_F(Printers, ARunFromTheWindowPrintsAndEndsTheProgram) {
@@ -401,7 +416,7 @@
   main = program.WaitForWindow(L"Folivant");
   main.Press(cmdOK);
   EXPECT_EQ(program.WaitForExit(), 0u);
-  EXPECT_TRUE(WaitUntil([before] { return Documents(L"Borders") == before + 1; }));
+  ExpectOneMoreDocument(L"Borders", before);
   EXPECT_EQ(Printer(L"TextWidth"), L"80") << "closing saved the settings";
 }
 
@@ -412,7 +427,7 @@
   const Program program(L"");
   main = program.WaitForWindow(L"Folivant");
   main.Press(cmdOK);
-  EXPECT_TRUE(WaitUntil([before] { return Documents(L"Borders") == before + 1; }));
+  ExpectOneMoreDocument(L"Borders", before);
   EXPECT_TRUE(main.StaysReady());
   main.Press(cmdCancel);
   EXPECT_EQ(program.WaitForExit(), 0u);
